When a decoder test fails, its output shows the value that one check compared and little else. The download steps, the decoder's signals and the message boxes lie in separate lists with no order between them, and the temporary folder with the capture and WAV files is deleted when the harness goes away. A test that fails, or is left by an exception, should print its run to standard output: the harness's download steps, decoder starts and stops, boxes and decoded audio in order, cut to the latest steps when long, plus both files' sizes. Passing tests should print nothing new.

The harness collects what the decoder does, but it collects it in separate places. `startedCount` and `startedWavName` describe the start, `frames` holds the `blockDecoded` values, `stopped` holds the results and `messages` holds the box texts. The download side leaves just `delivered`, which is the latest total. Nothing relates one of these to another, so after a failed check I cannot tell whether a frame came after the first block or after the end of the download.

For this decoder the order is what matters. It follows a file that is still growing, so a fault is often of the kind "too early", "too late" or "not until the stop". A check such as `EXPECT_EQ(run.dataSize(), 5 * kFrame)` prints two numbers, and neither says at which delivery the audio went missing. The evidence is then destroyed, because the destructor calls `removeRecursively` on the folder that holds both files.

I want the harness to keep the steps in order and print them when the test has failed. The natural moment is the start of the destructor. The test body has finished its checks by then, the lists still exist, the files are still on disk, and `stopDecoding(false)` has not yet added a stop that the test never asked for.

The question "has the test failed" needs two conditions. `::testing::Test::HasFailure()` covers the EXPECT and ASSERT checks. It does not cover an exception that is leaving the test body, for instance one thrown while `wavSamples` reads a damaged file. GoogleTest records that failure after the stack has been unwound, which is after this destructor. Therefore I also ask `std::uncaught_exceptions()`, which is above 0 during the unwinding.

The steps need a home. A member of the class would be the obvious one, but other test files include the class's declaration, and this need is private to the implementation. I keep a file-local map from the harness's address to its vector of steps. A single shared vector would be simpler, yet two harnesses alive at once would then mix their steps.

The map brings one trap. The lambda for `stoppedDecoding` notes a step, and the destructor itself can trigger that signal through `stopDecoding(false)`. If the entry were erased before that call, `operator[]` would create it again, and a later harness at the same address would inherit a stale step. So the erase comes after `stopDecoding(false)`, next to the removal of the folder.

Frames deserve different treatment from the other steps. One arrives for each 20 ms of audio, so a line per frame would bury everything else. Each step instead records how many frames had arrived when it was noted, together with the latest `wavDecoded`. The report prints the difference between neighbouring steps as one line, and the `blockDecoded` lambda stays as it is. A last step, noted just before printing, picks up the frames that followed the final real step.

Where a step is noted decides whether the order is right. `startDownload`, `deliver` and `finishDownload` note theirs before they emit, because the decoder's slots probably run inside the emit and their frames must appear below the delivery that caused them. In `deliver` the note follows the update of `delivered`, so the line shows the same total that the signal announces.

Take a test that calls `startDownload()`, delivers 3024 bytes and calls `finishDownload(true)`, and then fails a check. At present the harness adds nothing to the failed check's message, and the folder is gone. With the new lines the report contains "test: download started, length 0", then "test: delivered 3024 bytes, total 3024", then "test: download stopped with success, total 3024". If two frames arrive during that last emit and the second carries a `wavDecoded` of 320, the line "2 frames, sample bytes now 320" stands below the stop, which says at once that nothing was decoded earlier.

Length needs a bound, since a capture cut into small blocks gives a step for each block. The report shows the latest 40 steps and counts the earlier ones. Suppose a download of 50 blocks brings no decoder signal or box: that is one start, 50 deliveries, one stop and the closing step, 53 in all, so the report begins, below its heading line, with "(13 earlier steps)". The frame count of the first printed step is still right, because it is measured against the step before it, even though that one is not printed.

`frames` is a public vector, so a test may empty it halfway. The recorded count can then be lower than that of the step before, and an unsigned subtraction would print an enormous number. I compare the two counts first and print no frame line in that case. For the same reason the step stores the sample bytes as a value and does not index into `frames` later.

The end of the report gives the size of each file on disk, or "missing", and the two sizes from the WAV header. `deliver` does not check the result of `write`, so a short write would show here as a capture file smaller than the announced total. For the boxes I use `Pemtor::userMessageLine`, which puts the kind and the text on one line even when the text has line breaks. A process that dies on a fatal assertion still prints no report, because no destructor runs then.

The checks to make are simple. A passing test must print the same as before, and the values in `frames`, `stopped` and `messages` must not change, since the lambdas still fill them first. A deliberately broken expectation should give a report in which the deliveries and frame lines alternate as expected. An exception thrown from a test body should give one too. Once a test has failed, each harness it destroys later also prints its run, which I accept because the started decoding line names the WAV path and so tells the runs apart.

@@ -3,7 +3,8 @@
  * capture file, deliver appends to it and then emits the new total, and finishDownload emits the
  * end with that total. Lambdas connected in the constructor collect what the decoder emits. The
  * WAV file is read back from the same temporary folder, through FMS_ReadFile for the samples and
- * byte by byte for the header sizes.
+ * byte by byte for the header sizes. The steps of the run are also noted in their order, and the
+ * destructor prints them when the test has failed, before it removes the folder.
  */
 #include "decoder_harness.h"
 
@@ -11,15 +12,79 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "media/fms_file.h"
 #include "media/fms_read_file.h"
 #include "viewer/playback/file_manager.h"
 #include "common/temp_folder.h"
+
+namespace {
+
+// One step of a run, with the frames and sample bytes the decoder had announced before it.
+struct RunEvent
+{
+    std::string what;
+    size_t frames;
+    long sampleBytes;
+};
+
+// The latest steps are the ones a report shows; a download in small blocks has very many.
+constexpr size_t kReportedEvents = 40;
+
+// The steps of each living harness, in order.
+std::map<const DecoderHarness*, std::vector<RunEvent>> runEvents;
+
+void noteEvent(const DecoderHarness& run, const std::string& what)
+{
+    const long sampleBytes = run.frames.empty() ? 0 : run.frames.back().wavDecoded;
+    runEvents[&run].push_back({what, run.frames.size(), sampleBytes});
+}
+
+const char* outcome(bool success)
+{
+    return success ? "success" : "failure";
+}
+
+std::string sizeOnDisk(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? std::to_string(file.size()) + " bytes" : std::string("missing");
+}
+
+void reportRun(const DecoderHarness& run)
+{
+    const std::vector<RunEvent>& events = runEvents[&run];
+    const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::ostringstream report;
+    report << "Decoder run of the failed test:\n";
+    if (first > 0)
+        report << "  (" << first << " earlier steps)\n";
+    for (size_t i = first; i < events.size(); ++i)
+    {
+        // The frames between two steps share a line. A test may have emptied the list meanwhile,
+        // so the count can also be lower than before.
+        const size_t framesBefore = i == 0 ? 0 : events[i - 1].frames;
+        if (events[i].frames > framesBefore)
+            report << "    " << events[i].frames - framesBefore << " frames, sample bytes now "
+                   << events[i].sampleBytes << "\n";
+        report << "  " << events[i].what << "\n";
+    }
+    report << "  capture file: " << sizeOnDisk(run.capturePath()) << "\n";
+    report << "  WAV file: " << sizeOnDisk(run.wavPath()) << ", RIFF size " << run.riffSize() << ", data size "
+           << run.dataSize() << "\n";
+    std::cout << report.str() << std::flush;
+}
+
+} // namespace
 
 DecoderHarness::DecoderHarness()
 {
@@ -29,25 +94,39 @@
     QObject::connect(&decoder, &Pemtor::Decoder::startedDecoding, [this](const QString& name) {
         ++startedCount;
         startedWavName = name;
+        noteEvent(*this, "decoder: started decoding " + name.toStdString());
     });
     QObject::connect(&decoder, &Pemtor::Decoder::blockDecoded, [this](long decoded, long wavDecoded) {
         frames.push_back({decoded, wavDecoded});
     });
-    QObject::connect(&decoder, &Pemtor::Decoder::stoppedDecoding, [this](bool success) { stopped.push_back(success); });
+    QObject::connect(&decoder, &Pemtor::Decoder::stoppedDecoding, [this](bool success) {
+        stopped.push_back(success);
+        noteEvent(*this, std::string("decoder: stopped with ") + outcome(success));
+    });
     // Every box is answered with 1 at once, so no test waits for a user. The former presenter is
     // kept for the destructor.
     _previousPresenter = Pemtor::setMessageBoxPresenter([this](const Pemtor::MessageBoxRequest& request) {
         messages << request.text;
+        noteEvent(*this, "box: " + Pemtor::userMessageLine(request.kind, request.text).toStdString());
         return 1;
     });
 }
 
 DecoderHarness::~DecoderHarness()
 {
+    // An exception that leaves the test counts as its failure only after this destructor, so it is
+    // asked for separately. The report comes before the stop below, which is not the test's.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+    {
+        noteEvent(*this, "test: end of the run");
+        reportRun(*this);
+    }
     Pemtor::setMessageBoxPresenter(_previousPresenter);
     // The run must end while the lists still exist: they are declared after decoder, so they are
     // destroyed before it. The folder goes last.
     decoder.stopDecoding(false);
+    // Not earlier: the stop may note a step, which would bring the entry back.
+    runEvents.erase(this);
     QDir(_folder).removeRecursively();
 }
 
@@ -57,6 +136,8 @@
     // signal.
     QFile(capturePath()).open(QIODevice::WriteOnly);
     delivered = 0;
+    // Steps are noted before their signal, so that what the decoder does in answer comes after them.
+    noteEvent(*this, "test: download started, length " + std::to_string(length));
     emit Pemtor::FileManager::instance()->startedDownload("1234", capturePath(), length);
 }
 
@@ -68,11 +149,14 @@
     // Closing flushes the bytes, so a receiver of the signal finds them in the file.
     file.close();
     delivered += static_cast<long>(bytes.size());
+    noteEvent(*this, "test: delivered " + std::to_string(bytes.size()) + " bytes, total " + std::to_string(delivered));
     emit Pemtor::FileManager::instance()->blockDownloaded(delivered);
 }
 
 void DecoderHarness::finishDownload(bool success)
 {
+    noteEvent(*this, std::string("test: download stopped with ") + outcome(success) + ", total " +
+                         std::to_string(delivered));
     emit Pemtor::FileManager::instance()->stoppedDownload(success, delivered);
 }
 
